In the book design, headings can be wider than the space they are given. When a puzzle's heading without its level still doesn't fit beside the "Answer on page" link, the two print over each other. A long part name pushes the answer page's heading out into the margins, and an answer's heading can run past its own grid. Headings should get smaller to fit, but not below 7 pt, or 16 pt in large print. If that isn't enough, grid headings may print just the puzzle number, and the page heading may be cut off with "...". Headings that already fit must print as they do today.

`HeadingAndLink` puts two texts on one line of a block: the heading at the left and the answer link at the right, both within `side`. It measures them once, and when their widths plus 0.15 in exceed `side` it takes the heading without its level. It never measures that shorter heading. Whatever `BookHeading` returns the second time is drawn at `type.heading`, and the link is drawn at `type.link` over the same width. Nothing stops them from meeting in the middle.

The fallback is also weaker than it looks. `BookHeading` only adds a level when the book's parts differ in level. In a book of one level the second call returns the same text as the first, so the fallback changes nothing.

Take a block 2.0 in wide, with a short heading measuring 1.3 in at 12 pt and a link measuring 1.1 in at 9 pt. These sizes are assumed for illustration, because the real ones come from `TypeOf`. The sum with the gap is 2.55 in. The present lines drop the level if there is one, then draw both texts anyway, and they overlap by 0.4 in. Two grids side by side on a small trim can plausibly give such a block, especially with three-digit puzzle numbers and page numbers.

`AnswerPage` has the same gap in two places, and there it measures nothing. The page heading includes the part's name, which the publisher may choose, and it is centred in `content.width` at `type.heading`. If the text is 5.0 in wide and the content is 4.2 in wide, it sticks out 0.4 in on each side, towards the margins a printer checks. Each answer's heading is drawn from the left edge of its grid, so when it is too wide it runs towards the next grid in the row.

One option is to refuse such books in `BookDesignProblem`. I decide against it. `book.cpp` asks that function before making a book, so options that produce a book today would begin to fail over a heading that can simply be set smaller. A second line for the link is no better, because the grid starts a fixed `heading_band` below `y` and there may be no room for another line. Fitting the text inside the line it already has leaves the grids where they are.

For the puzzle heading I keep the current order of preference: the full heading first, then the one without its level. Only if that is still too wide do the sizes go down, one point at a time, with the larger of the two texts giving way first. The heading therefore comes down to the link's size before the link shrinks at all, and the small link loses as little as possible. In the 2.0 in example, if widths scale with size, both texts end at 8 pt and take about 1.99 in with the gap, so they fit.

There has to be a lower limit. `kSmallest` is the design's 7 pt, but large print promises more: `kLargeDigits`, 16 pt, is documented as its smallest digits and text. A heading that shrinks to 7 pt in a large-print book would break that promise quietly, so the limit depends on `large_print`. The shrinking loop only takes a point from a text above the limit. A type already set below the limit is therefore never enlarged and never made smaller still.

At the limit the texts can still be too wide. In a block 1.5 in wide, the same two texts at 7 pt need about 1.76 in with the gap. At that point the heading becomes the puzzle's number alone. A three-digit number at 7 pt is about 0.16 in wide, so the line needs roughly 1.17 in and fits. The number is what a reader matches between puzzle and answer, so it has to survive. Cutting the heading from its end would remove exactly that.

An answer's heading follows the same reasoning but has no link beside it. It is set at the largest size that fits `side`, and if none does down to the limit, the number stands alone at the usual answer heading size. The page heading is different, because its meaning lies in the part's name and there is no shorter form of it. It shrinks first. The 5.0 in heading, if that is its width at 14 pt, comes down to 11 pt at about 3.9 in. Only when the limit is reached is it cut and ended with "...", and spaces before the dots are dropped so that they follow a letter.

Cutting one `char` at a time is safe here because `PageWords` returns text in the fonts' encoding, which is Latin-1, so one byte is one character. The same cut on the UTF-8 name could split a letter in two. The three dots are plain ASCII and need no catalogue entry, and the bare number needs no new translation either. That is one reason I prefer it to a shorter wording of the link.

A smaller text also needs a new vertical position. `TextIn` takes the top of the line, so drawing a smaller heading at the same top would lift its baseline away from where the line normally sits. `SameBaseline` already solves this for the link, and the headings can use it too. I call it only when the size has changed. Adding and subtracting the same drop in floating point can move the last bit of a coordinate, and headings that fit should keep exactly the position they have now.

For finding a size, `FitPoints` already returns the largest size down to 7 pt that fits a given width, or 0 if none does. I use it for the two answer headings and treat a result below the large-print limit as no fit. The puzzle heading cannot use it, because two texts share the width there and both may change. Since the file now relies on `pages/words.h` for more than `TextWidth`, it should include that header directly. The 0.15 in gap also gets a name, as it is now part of a repeated check.

The fitting condition is the exact negation of the present one, with the terms in the same order, so a line that fits today takes the same path and gives the same text and sizes. One limit remains: if a block were too narrow even for the bare number beside the link at the smallest size, they would still touch. With 7 pt text that needs a block of little more than an inch, and I think the paper limits rule that out for puzzle pages, though this should be checked for languages with a longer link text.

Tests should pin the boundaries. A two-column page on a small trim with three-digit numbers should give a heading and a link whose measured widths plus 0.15 in stay within the block. A long part name should stay within the content width, first smaller and then ending in "...". In large print, a heading that has to shrink should stop at 16 pt. A page with room to spare should record the same texts, sizes and positions as before, which guards the common case.

@@ -2,7 +2,8 @@
 // running head, the page number at the outside corner, grids as large as the page allows,
 // print-grade rules (cell rules 0.84 pt, region borders and the outer border 2.16 pt), digits
 // centred in their cells with a cap height of about half the cell, candidates at their own
-// places, and under every puzzle's heading the page of its answer.
+// places, and under every puzzle's heading the page of its answer. A heading too wide for its
+// place is set smaller, and shortened where the smallest size is still too wide.
 #include "templates/book_design.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "pages/grid_drawing.h"
 #include "pages/level_words.h"
 #include "pages/paper.h"
+#include "pages/words.h"
 #include "puzzle/kinds.h"
 #include "report/font_metrics.h"
 #include "report/numbers.h"
@@ -37,6 +39,8 @@
 constexpr report::TColor kFaintRule = 0x8C8C8C;
 constexpr double kDots = 600;
 constexpr int kSmallest = static_cast<int>(kSmallestTextPoints);
+// The least space between a puzzle's heading and the page of its answer beside it, inches.
+constexpr double kLinkGap = 0.15;
 const puzzle::GridGeometry& Classic() { return puzzle::GridGeometry::Classic(); }
 
 // How far below a text's top its baseline lies, as the recording places it: the font's height
@@ -166,18 +170,71 @@
       text::Fill(text::Tr("{1} {2}, {3}"), {kind, Number(number), LevelWord(picked.level)}));
 }
 
+// The size no heading shrinks below: the smallest printed text, or large print's own smallest.
+int SmallestText(const BookOptions& o) { return o.layout.large_print ? kLargeDigits : kSmallest; }
+
+// The largest size from `size` down to the book's smallest at which `text` fits `room` inches;
+// 0 when it does not fit at any.
+int HeadingPoints(const std::string& text, double room, int size, const BookOptions& o) {
+  const int points = FitPoints(text, room, size);
+  return points >= std::min(size, SmallestText(o)) ? points : 0;
+}
+
+// A page's heading at a size that fits `room` inches; one too wide at the smallest size is cut
+// at its end and closed with dots.
+PlacedText PageHeading(std::string text, double room, int size, const BookOptions& o) {
+  if (const int points = HeadingPoints(text, room, size, o)) return {text, points};
+  const int smallest = std::min(size, SmallestText(o));
+  const std::string dots = "...";
+  // The text is in the fonts' encoding, one byte a character.
+  while (!text.empty() && (text.back() == ' ' || TextWidth(text + dots, smallest) > room)) {
+    text.pop_back();
+  }
+  return {text + dots, smallest};
+}
+
+// An answer's heading at a size that fits its grid `side` wide; its number alone, by which
+// the answer is looked up, where the kind does not fit beside it.
+PlacedText AnswerHeading(const TemplateContext& context, int number, double side) {
+  const int size = TypeOf(context.options).answer_heading;
+  const std::string heading = BookHeading(context, number, false);
+  if (const int points = HeadingPoints(heading, side, size, context.options)) {
+    return {heading, points};
+  }
+  return {Number(number), size};
+}
+
+// A heading within `width` from `x`, on the baseline of a line of `line` points from `top`.
+void HeadingIn(const Sheet& sheet, const PlacedText& heading, double x, double top, double width,
+               int line, report::TPrintJustify justify) {
+  const double at = heading.size == line ? top : SameBaseline(top, line, heading.size);
+  sheet.TextIn(heading.text, x, at, width, heading.size, justify);
+}
+
 // A puzzle's heading at the left of a block `side` wide and the page of its answer at its
-// right; the heading leaves out the level where both would not fit side by side.
+// right. Where both would not fit side by side the heading leaves out the level, then both are
+// set smaller, the larger first, and at the smallest size the heading is the number alone.
 void HeadingAndLink(const Sheet& sheet, const TemplateContext& context, int number, double x,
                     double y, double side) {
   const Type& type = TypeOf(context.options);
   const std::string link = AnswerOnPage(context.plan.AnswerPage(number));
-  std::string heading = BookHeading(context, number);
-  if (TextWidth(heading, type.heading) + TextWidth(link, type.link) + 0.15 > side) {
-    heading = BookHeading(context, number, false);
-  }
-  sheet.TextIn(heading, x, y, side, type.heading, pjLeft);
-  sheet.TextIn(link, x, SameBaseline(y, type.heading, type.link), side, type.link, pjRight);
+  PlacedText heading{BookHeading(context, number), type.heading};
+  int link_size = type.link;
+  auto fits = [&] {
+    return TextWidth(heading.text, heading.size) + TextWidth(link, link_size) + kLinkGap <= side;
+  };
+  if (!fits()) heading.text = BookHeading(context, number, false);
+  const int smallest = SmallestText(context.options);
+  while (!fits() && std::max(heading.size, link_size) > smallest) {
+    if (heading.size > link_size) {
+      --heading.size;
+    } else {
+      --link_size;
+    }
+  }
+  if (!fits()) heading.text = Number(number);
+  HeadingIn(sheet, heading, x, y, side, type.heading, pjLeft);
+  sheet.TextIn(link, x, SameBaseline(y, type.heading, link_size), side, link_size, pjRight);
 }
 
 // A puzzle's heading, the page of its answer beside it, and its grid below.
@@ -294,21 +351,23 @@
   Frame(sheet, spec, context);
   const Type& type = TypeOf(context.options);
   const Box content = ContentOf(context, spec.number);
-  // A book of several parts names the part whose answers these are.
+  // A book of several parts names the part whose answers these are, as much of it as fits.
   std::string heading = PageWords(text::Tr("Answers"));
   if (context.plan.sections.size() > 1 || !context.options.sections.empty()) {
     heading =
         PageWords(text::Fill(text::Tr("Answers: {1}"),
                              {context.plan.sections.at(static_cast<size_t>(spec.section)).name}));
   }
-  sheet.TextIn(heading, content.left, content.top, content.width, type.heading, pjCenter);
+  HeadingIn(sheet, PageHeading(heading, content.width, type.heading, context.options),
+            content.left, content.top, content.width, type.heading, pjCenter);
   const Box area = AnswerArea(content, type);
   const Arrangement a = ArrangementOf(spec.per_page);
   const double side = BlockSide(area, a.rows, a.columns, type.answer_heading_band);
   for (int s = 0; s < spec.count; ++s) {
     const int number = spec.first + s;
     auto [x, y] = Place(area, a, s, side, type.answer_heading_band);
-    sheet.TextIn(BookHeading(context, number, false), x, y, side, type.answer_heading, pjLeft);
+    HeadingIn(sheet, AnswerHeading(context, number, side), x, y, side, type.answer_heading,
+              pjLeft);
     draw(number, x, y + type.answer_heading_band, side);
   }
 }
